A profile run with a grade line and `--csv -` puts the CSV on standard output and then prints the grade report on the same stream. Whatever reads the CSV therefore finds report lines after the last station row and has to strip them. The design already avoids this: with `-o -` its report goes to standard error. The profile should do the same, so that standard output holds just the CSV when `--csv -` is given. With `--csv` naming a file, the report stays on standard output. Without `--csv`, there is still no report.

The fault is in the last statement of `profile_command`. When there is a grade line and `o.csv` has a value, it writes every line of `grade_report(*grade)` to `std::cout`. The condition asks only whether `--csv` was given, not where it points. A value of "-" passes this test just as a file name does, although "-" means that the CSV itself is on standard output.

The CSV reaches that stream through `Outputs`. `profile_command` calls `out.add(o.csv.value_or("-"), profile_csv(profile))`, and `add` gathers the text for "-" in `standard_output_`, which `commit` prints after the files are in place. By the time the report loop runs, the rows are already on `std::cout`, and the report lines follow them directly.

Take `--profile SITE --grade road.grd --csv -`. Under the present lines `o.csv` holds "-", so standard output gets the CSV and then the grade report. A script that pipes this into a CSV reader meets lines that are not station rows. Under the new lines standard output ends with the last row of the CSV, and the same report lines appear on standard error.

Now take the same run with `--csv road.csv`. Today the CSV goes to the file and the report to `std::cout`, which is right, because no result is on that stream. The new lines give the same outcome: `add` sees a path other than "-", so nothing marks standard output as used, and the report still goes to `std::cout`.

`design_command` already has the correct rule. It chooses `std::cerr` when `*o.output` is "-" and `std::cout` otherwise, and its comment gives the reason: the report must not mix with the commands. So the wanted behaviour is not in doubt. The rule exists, but only as a local expression in one of the two commands.

The smallest fix would be to write the same conditional in `profile_command` with `*o.csv`. I prefer not to, because the rule would then stand twice, tied to two different options, and that separation is how the profile came to miss it. `Outputs` is the one place that knows whether a result went to "-", since both commands send their results through it. I therefore let it choose the stream and give it a `report` member that takes the finished lines. Each command then says what the report contains, and neither has to decide where it goes.

Dropping the report for `--csv -` would also keep the CSV clean, but the user would lose the grades and curves without being told. It would also differ from the design, which moves its report instead of suppressing it. Standard error is the better place, and the warnings about the result go there already.

Inside `Outputs` I could test whether `standard_output_` is empty instead of keeping a flag. That would answer a slightly different question, namely whether any text was gathered, and not whether standard output was chosen for a result. An empty result sent to "-" would then let the report onto a stream that the user reserved for the result. A boolean set in `add` records the choice itself and does not depend on the length of the text.

Since `report` takes a vector of strings, the design has to build its report as lines instead of streaming it piece by piece. I collect these lines in a small function that starts from the notes, appends the lines of `grade_report`, and then adds one line for each entry of `tpl.super`. The superelevation sentence keeps its wording, and because `decimal` and `station_text` already yield strings, plain concatenation gives the same characters as the stream did. The order of notes, grades and superelevation ranges also stays, as does the line end after each line. For the design this is a change of structure only: `-o -` still sends the report to standard error, and a file name still sends it to standard output.

One case deserves care: a grade line without `--csv`. The CSV goes to standard output there too, but the present condition prints no report at all. I keep `grade && o.csv` as it is, so this run still writes nothing extra on either stream. One could argue that it should report on standard error like `--csv -`, but that would add new output to a run whose result is clean today, and the fault at hand does not require it. The comment beside the condition should say this, because the two spellings of standard output now differ visibly in their report.

The order of events matters as well. `report` writes at once and does not gather its lines, so it has to be called after `commit`. Otherwise a report could appear for a run whose files then fail to be put in place. Both commands already print their report after the commit and after the warnings, and I leave the calls at that point. On a terminal the rows and the report should also appear in the right order, because the standard library ties `std::cerr` to `std::cout` and so flushes the latter first.

A test should run the profile with a grade line and `--csv -`, capture the two streams separately, and require that standard output equals the text of `profile_csv` exactly and that standard error contains the grade report. A second case with a file name should find the report on standard output, and a third without `--csv` should find it on neither stream. For the design, one run with `-o -` and one with a file name, using a template that has a `SUPER` range, would pin down that the superelevation line reads as before and lands on the same stream as before.

@@ -4,7 +4,8 @@
  * and each branch reads its inputs, then runs the alignment more than once. An earlier run yields
  * the element ends, which go back in as extra stations for the last run, whose rows are used for
  * the result. Output is collected as text and committed at the end, and warnings about the result
- * follow the commit.
+ * follow the commit. The report on the run comes last, on standard error when a result is on
+ * standard output.
  */
 #include "corridor/commands.hpp"
 
@@ -56,14 +57,20 @@
 using toolkit::UsageError;
 
 // The outputs of a run, files put in place together once every one is complete; "-" is
-// standard output, written last.
+// standard output, written last. The run's report is no output in this sense: it is meant for
+// the user, and it keeps off standard output when a result is there, so that whatever reads the
+// result gets nothing else.
 class Outputs {
 public:
     // Nothing is printed here: text for "-" is gathered in memory and the rest is handed to
     // files_, so a fault before commit leaves standard output empty.
     void add(const std::string& path, const std::string& text) {
-        if (path == "-") standard_output_ += text;
-        else files_.add(path, text);
+        if (path == "-") {
+            standard_output_ += text;
+            standard_output_used_ = true;
+        } else {
+            files_.add(path, text);
+        }
     }
     // The files go first, so an exception while they are put in place leaves standard output
     // unwritten.
@@ -71,10 +78,18 @@
         files_.commit();
         std::cout << standard_output_;
     }
+    // Prints the report at once, so it is called after commit: on standard output, or on
+    // standard error when one of the outputs is "-".
+    void report(const std::vector<std::string>& lines) const {
+        std::ostream& stream = standard_output_used_ ? std::cerr : std::cout;
+        for (const std::string& line : lines) stream << line << '\n';
+    }
 
 private:
     toolkit::OutputFiles files_;
     std::string standard_output_;
+    // Set by an output named "-" even when its text is empty.
+    bool standard_output_used_ = false;
 };
 
 // The stations every design or profile row must include besides the regular ones.
@@ -102,6 +117,23 @@
 }
 
 void warn(const std::string& text) { toolkit::warning(INFO.name, text); }
+
+// One superelevation range as a line of the design's report.
+std::string superelevation_text(const Superelevation& s) {
+    return "Superelevation " + decimal(s.rate) + " % from " + station_text(s.full_from) + " to " +
+           station_text(s.full_to) + ", transitions from " + station_text(s.start) + " and to " +
+           station_text(s.end);
+}
+
+// The report of the design: the notes given, then the grade line, then the superelevation
+// ranges of the template.
+std::vector<std::string> design_report(const std::vector<std::string>& notes, const GradeLine& grade,
+                                       const Template& tpl) {
+    std::vector<std::string> lines = notes;
+    for (const std::string& line : grade_report(grade)) lines.push_back(line);
+    for (const Superelevation& s : tpl.super) lines.push_back(superelevation_text(s));
+    return lines;
+}
 
 }  // namespace
 
@@ -216,16 +248,8 @@
     if (design.points > 16000) {
         warn(std::to_string(design.points) + " points: more than a model holds (about 16000, for its 32767 triangles)");
     }
-    // With "-o -" the commands are on standard output, so the report moves to standard error and
-    // does not mix with them.
-    std::ostream& report = *o.output == "-" ? std::cerr : std::cout;
-    for (const std::string& line : notes) report << line << '\n';
-    for (const std::string& line : grade_report(grade)) report << line << '\n';
-    for (const Superelevation& s : tpl.super) {
-        report << "Superelevation " << decimal(s.rate) << " % from " << station_text(s.full_from) << " to "
-               << station_text(s.full_to) << ", transitions from " << station_text(s.start) << " and to "
-               << station_text(s.end) << '\n';
-    }
+    // With "-o -" the commands are on standard output, and the report goes to standard error.
+    out.report(design_report(notes, grade, tpl));
 }
 
 // Needs two alignment runs where the design needs four, because the origin is already known from
@@ -258,7 +282,7 @@
     // A null pointer stands for "no grade line", here and in the picture below.
     const auto profile = ground_profile(*o.profile, run, grade ? &*grade : nullptr);
     Outputs out;
-    // Without --csv the profile goes to standard output.
+    // Without --csv the profile goes to standard output, as it does with "--csv -".
     out.add(o.csv.value_or("-"), profile_csv(profile));
     if (o.chart) {
         std::string title = "Profile along " + o.alignment + " over " + *o.profile;
@@ -274,9 +298,9 @@
         warn(std::to_string(outside) + " of " + std::to_string(profile.size()) +
              " stations lie outside the model: their ground is left empty");
     }
-    if (grade && o.csv) {
-        for (const std::string& line : grade_report(*grade)) std::cout << line << '\n';
-    }
+    // The grade line is reported only when --csv is given. With "--csv -" the rows are on
+    // standard output, and the report goes to standard error.
+    if (grade && o.csv) out.report(grade_report(*grade));
 }
 
 // Exceptions from parsing or from either command are not caught here and pass to the caller.
